Switching a window into or out of the topmost band, or restacking it within its band, handles the windows it owns directly but not the windows those own in turn. A dialog opened from one of the owned windows is therefore not placed at all, and its owner is moved while it still owns that dialog, which Wine is known to handle badly. Owned windows should be carried along at any depth, each one above its owner, and every window should still have the same owner afterwards. The order among a window's directly owned windows should stay as it is.

`PlaceInBand` fills an `OwnedWindows` with `hOwner` set to `hWnd`, builds `list` from `others` and then `parts`, detaches those windows, moves `hWnd`, and puts each entry on top from the end of the list. Every entry gets `hWnd` back as its owner, which is only correct because the list holds directly owned windows and nothing deeper.

The detaching is deliberate. The comment says that a window owned for the moment by no one lets `hWnd` move alone and first on the display, and the header adds that Wine leaves a window that owns other windows out of the band when it is asked alone. That reasoning applies equally to an owned window with a dialog of its own. Today such a window is moved while the dialog is still attached to it, and the dialog gets no `SetWindowPos` call of its own. The recording window calls `RestackWithOwned` on itself and the preview code calls `SetWindowTopmost` on the recording window, so a dialog opened from a preview would probably end up in this position.

Take a main window M that owns a tagged panel P and two previews, V1 above V2, where V2 owns a dialog D and none of them is active. The present list is V1, V2, P. After M the calls go to P, V2 and V1, and D is never addressed. With the new lines the list is V1, D, V2, P, so the calls after M go to P, V2, D and V1. D is placed right above V2, and V1 still ends on top of both previews.

To get that order I turn the collecting half into `ListOwned`, which appends to a list passed by reference. For each owned window it first calls itself and then adds the window. Because the list is top first, everything a window owns comes before it, and the walk from the end places an owner before the windows it owns. A window without owned windows adds just itself, so a flat set of owned windows gives the same list as today.

A shorter route would be to call `PlaceInBand` recursively in place of the `SetWindowPos` call in the loop. I prefer to build the whole list first, because then the order at every depth is read before any window is detached or moved. With recursion inside the placing loop, the deeper levels would be enumerated in the middle of the restack, with half of the owners cleared. The price is one `EnumWindows` pass per listed window, which should be acceptable for the few windows involved.

Restoring owners has to change too, since `hWnd` is no longer the right answer for every entry. In the example D must go back to V2, not to M. I read `GW_OWNER` for each entry just before clearing it and keep the result in `owners` at the same index. When V2 is placed and handed back to M, D is still detached, so V2 moves alone just as M does.

The rule that frame parts sit below the other windows and the active one goes on top now applies among the windows of each owner. One consequence is that an inactive dialog of a lower preview lands below a higher preview, because it stays with its owner. The recursion relies on ownership chains ending, which is a safe assumption for owned windows. The flags for `hWnd` are unchanged, and the windows above it are still placed with `SWP_NOACTIVATE`.

A test should build the M, P, V1, V2, D arrangement, call `SetWindowTopmost` both ways and `RestackWithOwned`, and check the z-order from top to bottom. It should also check that D is still owned by V2 and that the others are still owned by M. A second case without D should confirm the order V1, V2, P, M, and a third with D active should check that D and V2 rise above V1.

@@ -2,9 +2,9 @@
  * Helpers for the recording window. They read a file's extension and size, the Windows version and
  * the display scale, and fit stored frames and windows onto the screens and work areas. They also
  * fill vertical gradients, show memory and size warnings built from string-table formats, and
- * restack a window together with the windows it owns. Restacking sorts owned windows by the tag
- * MarkFramePart sets, so frame windows must be tagged for PlaceInBand to keep them below the other
- * owned windows.
+ * restack a window together with the windows it owns and the ones those own in turn. Restacking
+ * sorts the windows of each owner by the tag MarkFramePart sets, so frame windows must be tagged
+ * for PlaceInBand to keep them below the other owned windows.
  */
 #include "TovrelUtil.h"
 #include "ximadef.h"
@@ -202,12 +202,11 @@
 // A non-null value is stored so that GetPropW in CollectOwned reads the tag as true.
 void MarkFramePart(HWND hWnd) { ::SetPropW(hWnd, kFramePart, (HANDLE)1); }
 
-// The window into a band (HWND_TOPMOST, HWND_NOTOPMOST, or HWND_TOP for the one it is in) with
-// nFlags, and the windows it owns after it, above it: its frame parts first, then the others,
-// each in the order they had but for the active one, which goes on top.
-static void PlaceInBand(HWND hWnd, HWND hBand, UINT nFlags)
-{
-    if (!::IsWindow(hWnd)) return;
+// Adds the windows hWnd owns to list, the top one first: the others over its frame parts, each in
+// the order they had but for the active one, which goes on top. The windows that one of these owns
+// come right before it, at any depth, so that they stand directly over their owner.
+static void ListOwned(HWND hWnd, CArray<HWND, HWND>& list)
+{
     OwnedWindows owned;
     owned.hOwner = hWnd;
     ::EnumWindows(CollectOwned, (LPARAM)&owned);
@@ -224,18 +223,33 @@
         }
     // The others come before the parts, so the frame's parts end up beneath the other owned
     // windows.
-    CArray<HWND, HWND> list;  // top first: the others over the frame's parts
-    list.Append(owned.others);
-    list.Append(owned.parts);
+    owned.others.Append(owned.parts);
+    for (INT_PTR i = 0; i < owned.others.GetSize(); i++) {
+        ListOwned(owned.others[i], list);
+        list.Add(owned.others[i]);
+    }
+}
+
+// The window into a band (HWND_TOPMOST, HWND_NOTOPMOST, or HWND_TOP for the one it is in) with
+// nFlags, and after it, above it, the windows it owns and the ones those own, in ListOwned's order.
+static void PlaceInBand(HWND hWnd, HWND hBand, UINT nFlags)
+{
+    if (!::IsWindow(hWnd)) return;
+    CArray<HWND, HWND> list, owners;  // owners[i] is the window that owns list[i]
+    ListOwned(hWnd, list);
     // Owned for the moment by no one, the window moves alone and first on the display too; then
     // its windows follow it, above it, each put on top in turn, the lowest first.
-    for (INT_PTR i = 0; i < list.GetSize(); i++) ::SetWindowLongPtrW(list[i], GWLP_HWNDPARENT, 0);
+    for (INT_PTR i = 0; i < list.GetSize(); i++) {
+        owners.Add(::GetWindow(list[i], GW_OWNER));
+        ::SetWindowLongPtrW(list[i], GWLP_HWNDPARENT, 0);
+    }
     ::SetWindowPos(hWnd, hBand, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | nFlags);
     // Walking from the end places the lowest first. Each later window then goes above it, leaving
-    // list[0] on top. The owner is restored right after each move.
+    // list[0] on top. The owner is restored right after each move; the windows a listed one owns
+    // are placed after it and are still detached then, so it moves alone as well.
     for (INT_PTR i = list.GetSize() - 1; i >= 0; i--) {
         ::SetWindowPos(list[i], hBand, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        ::SetWindowLongPtrW(list[i], GWLP_HWNDPARENT, (LONG_PTR)hWnd);
+        ::SetWindowLongPtrW(list[i], GWLP_HWNDPARENT, (LONG_PTR)owners[i]);
     }
 }
 
@@ -282,6 +296,7 @@
 void RestackWithOwned(HWND hWnd)
 {
     // The window stays in the band it is in: HWND_TOP raises it within that band without
-    // activating it, and its owned windows follow above it.
+    // activating it, and its owned windows follow above it, each with the windows it owns in
+    // turn.
     PlaceInBand(hWnd, (::GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_TOP, SWP_NOACTIVATE);
 }
